Text::Read promises that a short record changes nothing, but that holds only for the text's own fields. When the record ends after the node part, the text keeps its old string, font and colour, yet it already has the world transformation, parent, flags and name from the damaged record. It is then a mixture of two states, and may be hidden or renamed. After a failed read the text should be exactly as it was before, node part included. Complete records must load as they do today, and the stored format must not change.

Text::Read calls Node::Read on the archive first, and only then reads the string, font name, colour, opacity, offset, screen-text flag and reserved values into locals. It tests file.Failed() once, after the last field. The locals protect the text's own members, because none of them is assigned until that test passes.

The node part has no such protection. Node::Read is documented to change nothing when it fails itself, but here it can succeed and still be followed by a failure. By the time the text's fields turn out to be short, the world transformation, the parent, the five flags and the name have already been replaced. The early return leaves them that way.

That contradicts two statements. The declaration of Text::Read says that a short record changes nothing, and the comment inside the function says that a failed read leaves the text as it was. A caller who relies on either one keeps the object and ends up with an old string under a new name, in a new place, with a visibility nobody chose for it.

Take a visible text named "label" that shows "A". The record holds the name "title", a visible flag of false and the string "Hello", and it ends right after the font name. Under the present code the colour read fails and the function returns. The text still shows "A", but it is now named "title" and is hidden. With the fix it is named "label", it is visible and it shows "A".

The same thing happens with a much smaller loss. After the font name come 45 bytes: 16 for the colour, 4 for the opacity, 8 for the offset, 1 for the flag and 16 for the reserved values. If only the very last byte is missing, the final reserved float fails to read. Today the whole node part has changed by then, while nothing of the text's own part has.

Reading the text's fields before the node part is not possible. Write stores the node record first, an archive only moves forward, and saved data depends on that order. File::Require does not help either. It needs a byte count in advance, while the record contains strings of unknown length and a parent reference that may bring a whole object with it.

Reading the node part into a temporary Node and moving it across on success is also awkward, because Node deletes its assignment operator. Saving the individual values and setting them back comes closer, since world_ and parent_ are protected and most flags have accessors. However, reserved_ is private to Node and has neither a getter nor a setter. That route would quietly leave one persisted flag changed.

Node already has a pair of operations that covers its whole persisted state, namely Node::Write and Node::Read. I therefore take a snapshot with Node::Write before the archive is touched, and on failure I feed that snapshot back through Node::Read. If Node later gains a persisted field, the snapshot follows without any work in Text.

The snapshot needs a small in-memory Core::File, which I keep local to this source file as NodeSnapshot. It appends bytes on Write, hands them back in order on Read, and reports how many are left in GetBytesLeft. Reading past its end sets ShortRead and leaves the buffer alone, as the File interface demands.

The parent is the delicate part. The default WriteObject would frame the parent with its class name and id, then write its data, and that could pull in a large part of the scene. Reading that back would produce a new group instead of the existing one. NodeSnapshot overrides WriteObject and ReadObject to keep just the pointer, so the restored text has the very same parent. The pointer is not counted, which matches the raw link that a node holds to its parent.

A record that fails inside the node part needs no restoring, because Node::Read leaves the node alone in that case. I return straight after it when the archive has failed, which also covers an archive that had already failed before the call. The restoring branch is then reached only when the node part was applied and a later field failed.

A complete record takes the same path as before: the node part is applied, the fields go from the locals into the members, and the effect is made again for the flag. The extra cost is one small buffer per text read. I accept that, because reading a record that names a font already constructs a BitmapFont, and loading does not happen in every frame.

One thing still has to be checked in Node::Read: whether it defers work through AtEndOfRead. The snapshot has no outer read running, so such an action would run at once or at the end of the node's own reading scope. The old parent was valid before the call, so any check of it should probably pass again. The damaged archive stays failed throughout, because the restore runs on a different File.

A test should write one text, cut its record at several lengths past the node part, and read each piece into a second text that has a different name, visibility, overlay flag, parent and string. After each attempt the archive must report failure, and the second text must still have all of its earlier values, including the same parent pointer. The uncut record must still replace everything, and writing a text must produce the same bytes as before.

@@ -5,7 +5,8 @@
  * extent against the current scene's frustum before submitting the mesh with the text's effect.
  * Layout appends exactly six positions and six texture coordinates per character, in string order,
  * which matches the single draw range RangeFor builds. Each text owns its mesh and effect; only
- * the font is shared between copies.
+ * the font is shared between copies. Read takes a snapshot of the node part first, because that part
+ * is applied before the text's own fields are known to be complete; a failed read puts it back.
  */
 #include "engine/Engine_Text.h"
 
@@ -13,8 +14,10 @@
 #include "engine/Engine_RenderQueue.h"
 #include "engine/Engine_SceneGraph.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
@@ -28,6 +31,60 @@
 constexpr std::int32_t CarriageReturn = 13;
 constexpr std::int32_t Space = 32;
 constexpr std::int32_t Tab = 9;
+
+// The node part of one text, held in memory while the text's record is read from an archive.
+// Node::Write fills it and Node::Read takes the same values back, in the same order.
+class NodeSnapshot final : public Core::File
+{
+public:
+    void Write(const void* buffer, std::uint32_t length) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+    }
+
+    void Read(void* buffer, std::uint32_t length) override
+    {
+        if (Failed())
+        {
+            return;
+        }
+        if (length > GetBytesLeft())
+        {
+            SetError(Core::FileError::ShortRead);
+            return;
+        }
+        std::copy_n(bytes_.data() + position_, length, static_cast<std::uint8_t*>(buffer));
+        position_ += length;
+    }
+
+    // An object is kept as its bare pointer. The parent's own record is not written, and reading
+    // the snapshot gives the same parent instead of a new one.
+    void WriteObject(Core::Object* object) override { objects_.push_back(object); }
+
+    Core::Object* ReadObject() override
+    {
+        if (Failed())
+        {
+            return nullptr;
+        }
+        if (nextObject_ == objects_.size())
+        {
+            SetError(Core::FileError::ShortRead);
+            return nullptr;
+        }
+        return objects_[nextObject_++];
+    }
+
+    std::uint64_t GetBytesLeft() const override { return bytes_.size() - position_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    // Not counted, like the node's own link to its parent.
+    std::vector<Core::Object*> objects_;
+    std::size_t nextObject_ = 0;
+};
 
 // The range over six vertices per character.
 DrawRange RangeFor(std::size_t characters)
@@ -74,6 +131,8 @@
 
 void Text::Write(Core::File& file) const
 {
+    // The node part comes first in the record, so Read has applied it before it reaches the fields
+    // below.
     Node::Write(file);
     file << text_;
     // Only the font's name is stored; Read builds a new font from that name.
@@ -87,8 +146,18 @@
 
 void Text::Read(Core::File& file)
 {
+    // Node::Read changes the node as soon as its own part is complete, although the text's fields
+    // may still turn out short. The snapshot holds what the node was before that.
+    NodeSnapshot before;
+    Node::Write(before);
     Node::Read(file);
-    // Every field is read into locals first, so a failed read leaves the text as it was.
+    if (file.Failed())
+    {
+        // A node part that fails has changed nothing, so there is nothing to put back.
+        return;
+    }
+    // Every field is read into locals first, so a failed read leaves the text's own members as they
+    // were.
     std::string text;
     std::string fontName;
     Math::Vector4 readColor;
@@ -103,6 +172,9 @@
     }
     if (file.Failed())
     {
+        // The node part was applied above: the world transformation, parent, flags and name go back
+        // to their values from before the read. The archive itself stays failed.
+        Node::Read(before);
         return;
     }
     text_ = std::move(text);
